Opening a version 3 file adds the folder icon column to a table named "Folders" only. A file that keeps its folders in a table named "folder" never gets the column, so its folders cannot be listed. The upgrade should work for either table name. When the column is already there, reopening the file should not attempt the upgrade again.

`upgradeFolderIcons` runs one fixed statement, `alter table Folders add column IconID INTEGER default 1008;`. Its comment gives the reason: `readChildFolders` selects `IconID`, and without that column the query cannot be prepared and no folders are listed. The comment above `folderTable` says that plain files come with a folder table named either "folder" or "Folders", and it notes that the version 3 upgrade alters the second. So the upgrade ignores a name that the reader otherwise supports.

Take a version 3 file whose only folder table is `folder`, without `IconID`. Today SQLite refuses the statement because there is no table `Folders`, the refusal is logged, and `folder` stays without the column. `readChildFolders` takes the table name as a parameter and probably selects the same columns whichever name it gets, so listing the folders then fails as well. With the change, `folderTable` supplies `folder`, the statement becomes `alter table folder add column IconID INTEGER default 1008;`, and existing rows read 1008 as their icon. For a file with `Folders`, the statement text is the same as now.

The simplest alternative is to run the statement once for each name, but then one of the two is refused on nearly every file. It would also repeat a decision that `folderTable` already makes. Asking `folderTable` means that the table being altered is the one the folder list is read from. This matters if a file has both tables: today `Folders` gets the column, while afterwards `folder` does, because `folderTable` prefers it. A table name cannot be bound as a parameter, so it has to be concatenated into the SQL. That is acceptable here because the name is one of two fixed texts in the code and does not come from the file.

The present code also relies on SQLite refusing the statement when a file was upgraded earlier, so a normal reopening looks like an error in the log. I prepare `select IconID from` the chosen table first and return if that succeeds. Preparing is enough, because SQLite resolves column names at that point, and no row has to be read. The probe sits in its own block so that it is finalized before the table is altered. If it fails because the table itself is missing, the `alter table` statement is still tried and its refusal is logged as before, so that case needs no separate handling. The function returns nothing to its caller, so a failure here still does not stop the opening.

Both comments need to follow the code, since the one on `folderTable` ties the upgrade to "Folders" alone. A test should open a version 3 file with a `folder` table that lacks `IconID` and check that its folders are listed with icon "1008". It should then reopen the file and check that an icon number changed in between is kept. The same test with `Folders` guards the existing path, and a file with both tables should show that `folder` is the one altered.

@@ -84,11 +84,22 @@
 }
 
 // Adds the IconID column that readChildFolders selects; without it that query cannot be prepared
-// and no folders are listed. Failure does not stop the opening: on a file upgraded earlier the
-// column exists, SQLite refuses the statement and only the log tells.
+// and no folders are listed. The table is the one folderTable names, so a file that keeps its
+// folders in "folder" is upgraded like one that has "Folders". A table that has the column
+// already, as after an earlier opening, is left alone. Failure does not stop the opening.
 void Keychain4::upgradeFolderIcons()
 {
-    const char* sql = "alter table Folders add column IconID INTEGER default 1008;";
+    const std::string table = folderTable();
+    {
+        // Preparing the query is enough to learn whether the column exists, so it is never
+        // stepped. The block finalizes it before the table is altered.
+        db::Statement probe(connection_.get(), "select IconID from " + table + " limit 0;");
+        if (probe)
+            return;
+    }
+    // A table name cannot be bound. This one is a fixed text of folderTable, not text taken from
+    // the file, so it can be put into the statement as it is.
+    const std::string sql = "alter table " + table + " add column IconID INTEGER default 1008;";
     db::Statement s(connection_.get(), sql);
     if (!s) {
         KLOG(LogDebug, "Keychain4") << "Error while preparing query of upgrading folder table with icon id."
@@ -130,7 +141,9 @@
 }
 
 // Plain files are known by a folder table named "folder" as well as
-// "Folders" (the one the Version 3 upgrade alters): whichever the file has.
+// "Folders": whichever the file has, and "folder" if it has both. The
+// version 3 upgrade and getChildFolders both ask here, so the table that
+// gets the IconID column is the one that is read.
 std::string Keychain4::folderTable()
 {
     // Compares the whole name without regard to case: "FOLDER" matches, "Folders" does not.
